When the list of seen tips is full, the oldest ones are dropped, and that can include the two that the coach marks cover, "qr" and "smart". Those would then count as unseen again. Once recorded, keep these two and drop the oldest other tips instead.

`add_tip` appends a new id and, once `tips_seen` is longer than `max_tips_seen`, erases the surplus from the front whatever it holds. A dropped tip counts as unseen again, as the comment says. That is acceptable for an ordinary tip, but "qr" and "smart" are recorded when the coach marks are finished. If enough other tips follow, these two reach the front and are dropped, and the user is probably shown hints that the coach marks have already covered.

`coach_done` can even cause the loss itself. Take a full list that starts with "qr", then "a", then "b", and lacks "smart". Today the call for "qr" finds it and leaves it in place. The call for "smart" then appends it and erases the front entry, so "qr" is gone and the list starts with "a". With the new rule, trimming passes over "qr" and erases "a", so the list starts with "qr", "b" and ends with "smart". For a full list that starts with "a" and holds neither coach tip, adding "z" still drops "a", as it does now.

Moving a known tip to the back would not solve this, because enough new tips would still push it out, and every repeat would become a change to save. Raising the limit only delays the loss. I prefer to name the two ids once and let both the trimming and `coach_done` use that list, so that they cannot drift apart. The exemption goes by id, so a "qr" that is recorded before the coach marks are finished is kept as well. That seems right, since the user has seen it either way.

The length limit still holds: the loop erases until the list fits, including when it starts out more than one entry too long. A known tip still returns false before any trimming. Tests should pin down the full list with "qr" in front when `coach_done` runs, both coach tips surviving a long run of other ids, and the unchanged oldest-first order for ordinary tips.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The tips the coach marks cover; once recorded they are not dropped for newer ones.
+constexpr std::string_view kCoachTips[] = {"qr", "smart"};
+
+bool is_coach_tip(const std::string& id) {
+  return std::find(std::begin(kCoachTips), std::end(kCoachTips), id) != std::end(kCoachTips);
+}
+
 // Returns whether the tip was added; a known one keeps its place. Beyond the limit the oldest go
-// from the front, so a dropped tip counts as unseen again.
+// first, except the coach marks' own; a dropped tip counts as unseen again.
 bool add_tip(std::vector<std::string>& tips, const std::string& id) {
   if (std::find(tips.begin(), tips.end(), id) != tips.end()) return false;
   tips.push_back(id);
-  if (tips.size() > max_tips_seen) tips.erase(tips.begin(), tips.end() - max_tips_seen);
+  for (auto it = tips.begin(); tips.size() > max_tips_seen && it != tips.end();) {
+    it = is_coach_tip(*it) ? it + 1 : tips.erase(it);
+  }
   return true;
 }
 
@@ -85,8 +94,7 @@
     o.guide_version = 3;
     o.welcome_done = true;
     // The results are ignored because the new version alone already requires a save.
-    add_tip(o.tips_seen, "qr");
-    add_tip(o.tips_seen, "smart");
+    for (const std::string_view tip : kCoachTips) add_tip(o.tips_seen, std::string(tip));
     return true;
   });
   b.async["tip_seen"] = onboarding([](Onboarding& o, const CommandArgs& a) {
